When a LAN Emulation client is stuck on its way up, emudump prints the name of its state but not what holds it back. The client's record already keeps the retry count, the last failure, the running timers and the list of LECS addresses, yet no display letter shows them, so an operator has to read kernel memory by hand. Add a display letter `-s` that prints this setup information after any other chosen sections, and name it in the usage line. Output for the existing letters, including `-t`, should stay as it is.

The tool prints one state line per pass and then whichever sections the display letters select. For most states that line is just `LEC State:` followed by the text of `le_lecstate`. That tells an operator where the client stands, but not why it stays there. Even the `(Configuring)` remark on the other branch only says that the client is still trying. Somebody whose client hovers in one state for minutes gets nothing further from the line.

The data that would answer the question is already in the copied record. `lec_t` has `retries`, the three fields `last_fail_state`, `last_fail_cause` and `last_fail_status`, five timer pairs of id and flag, and the LECS addresses in `lecs_list` with `lecs_list_count` and `lecs_list_index`. So the need is purely one of presentation: nothing new has to be read from the kernel, and the module does not have to change.

I want a separate letter rather than more rows under `p`. The parameters are a fixed block that somebody may well compare or parse, and the new rows change from pass to pass while a client comes up. For the same reason I keep them out of `t`: its meaning in `pass` is "the three tables", and widening it would change what existing command lines print. The letter `s` is free in the option string, and `kd_parse` treats every letter without an argument as a display letter, so putting it into that string is enough to have it counted in `sel`.

The order of output matters a little too. I call `setup` last in `pass`, after the VCC table, so a combination such as `-ps` or `-ts` gives the familiar sections first and the new block at the end. The comment above `all` says which letters `t` covers, and it has to mention that the setup section needs its own letter as well, otherwise a reader would wonder whether the omission is deliberate.

For content I start with `sig_up` and `link_up`, because a client that has lost either will not get far, and the plain state line leaves both out. Then come the retry count and the last failure. The cause gets a text through `le_relreason`, which takes a cause as its argument. The failure status I print as a bare number: the field name does not say which set of codes it uses, and a text from the wrong table would mislead more than a number does.

A client that has never failed probably has zeros in all three failure fields, so in that case I print a single row saying `none`. I test all three together, because a zero in one of them does not prove much. State 0 is a real state number, and a failure without a release cause is quite possible. If only the cause is zero, its row reads `N/A` while the state and status rows still appear. That zero means "no failure" is my inference from the layout, and it still has to be checked against the code that sets these fields.

The five timers share one shape, so a small helper, `timer_row`, prints them. It shows the id only while the flag is set, since an id may otherwise be left over from a timer that has already ended. Stopped timers still get a row, which I find useful: a client that is waiting with no timer running is a very different case from one that is about to retry.

The address list needs care, because its count comes from kernel memory and the array has `LEC_LECS_LIST_MAX` slots, which is 16. I clamp the count before the loop, so a damaged or half-written record cannot make the loop run past the array. The index needs no clamp, because it is only printed and compared with the loop variable. An index outside the shown entries simply marks nothing, and its raw value still appears in the position row. I call it a position and avoid saying "current" or "next", as the record does not tell which of the two it is.

Take a client in state 3 with both conditions up, `retries` at 4, `last_fail_state` 3, `last_fail_cause` 3 and `last_fail_status` 0. Today `-s` is not in the option string, so the call ends with the usage text and exit status -1, and no existing letter offers the failure fields. With the new letter, the output has the state line, then a retries row with 4, a failure state row with the text for state 3, a cause row with 3 and its reason, and a status row with 0. If `ctl_timer_on` is 1 and `ctl_timer_id` is 0x2a, the control timer row reads `running (id 0x2a)`.

As a second example, take a record with `lecs_list_count` 20 and `lecs_list_index` 2. The clamp gives 16, so the section reports 16 entries, prints positions 0 to 15 and puts an asterisk next to position 2. With a count of 0 it reports 0 entries and prints no address rows, which is also right for a client that has not been given a list. Each address goes through its own `printf`, because `le_atmaddrstring` returns a shared buffer that the next call overwrites.

Besides the section itself, the usage string has to list the new letter, and the description at the top of the source should mention it. The numeric arguments of `kd_parse` stay as they are, so the accepted units and the exit statuses do not move. Since `s` counts as a display letter, giving it alone should show the state line and this section without the default VCC table; that rests on how `any` is set during parsing.

A test should fill a record with known values and check the `-s` output for three cases: all failure fields zero, a failure with a zero cause, and a failure with a cause. It should also cover one running and one stopped timer, a list count above 16, and an index beyond the count. Finally it should confirm that `-t` and `-p` do not print the new block, and that `-ts` prints it after the VCC table.

@@ -1,7 +1,7 @@
 /*
  * emudump: the state of one LAN Emulation client read from kernel memory
- * (parameters, LE_ARP "LD" table, ATM address table, VCCs), and the switch
- * of the module's LEC control-frame traces. Single-threaded.
+ * (parameters, LE_ARP "LD" table, ATM address table, VCCs, setup progress),
+ * and the switch of the module's LEC control-frame traces. Single-threaded.
  */
 #include <stdio.h>
 #include <string.h>
@@ -54,6 +54,16 @@
     uint16_t tag = (l.lan_type == 2 && (e.key[0] & 0x80)) ? LE_LD_ROUTE : LE_LD_MAC;
     memcpy(ld, &tag, 2);
     memcpy(ld + 2, e.key, 6);
+}
+
+// One timer of the client, kept in the record as an id and a flag. The id is printed only while the
+// flag is set, because it may otherwise be left over from a timer that has ended.
+void timer_row(const char *name, uint32_t on, uint32_t id)
+{
+    if (on)
+        printf("%-35srunning (id 0x%x)\n", name, id);
+    else
+        printf("%-35sstopped\n", name);
 }
 
 // A null pointer or one outside the table gives 0, the same result as entry 0. A caller that must
@@ -185,6 +195,46 @@
     printf(l.service_category == 4 ? "Service Category TLV   \t\t   ABR\n" : "Service Category TLV   \t\t   UBR\n");
 }
 
+// What the record holds about bringing the client up: the conditions it depends on, the retries and
+// the last failure, the timers and the LECS addresses. Like params, it needs none of the table
+// copies.
+void setup(const ctx &c)
+{
+    const lec_t &l = L(c);
+    printf("\n");
+    // The state line hints at these two only in state 1; here they are shown in any state.
+    printf("Signalling Registered              %s\n", le_boolean(static_cast<int>(l.sig_up)));
+    printf("Link Up                            %s\n", le_boolean(static_cast<int>(l.link_up)));
+    printf("Retries                            %1u\n", l.retries);
+    // All three fields have to be zero to count as "no failure": a single zero can be a real state
+    // or a failure without a release cause.
+    if (!l.last_fail_state && !l.last_fail_cause && !l.last_fail_status) {
+        printf("Last Failure                       none\n");
+    } else {
+        printf("Last Failure State                 %s\n", le_lecstate(static_cast<int>(l.last_fail_state)));
+        if (l.last_fail_cause)
+            printf("Last Failure Cause                 %1u (%s)\n", l.last_fail_cause,
+                   le_relreason(static_cast<int>(l.last_fail_cause)));
+        else
+            printf("Last Failure Cause                 N/A\n");
+        // Left as a number, since the record does not say which set of codes it belongs to.
+        printf("Last Failure Status                %1u\n", l.last_fail_status);
+    }
+    timer_row("Control Timer", l.ctl_timer_on, l.ctl_timer_id);
+    timer_row("Restart Timer", l.restart_timer_on, l.restart_timer_id);
+    timer_row("Aging Timer", l.age_timer_on, l.age_timer_id);
+    timer_row("Usage Timer", l.usage_timer_on, l.usage_timer_id);
+    timer_row("VCC Timer", l.vcc_timer_on, l.vcc_timer_id);
+    // The count comes from kernel memory, so it is clamped to keep the loop inside lecs_list.
+    uint32_t n = l.lecs_list_count < LEC_LECS_LIST_MAX ? l.lecs_list_count : LEC_LECS_LIST_MAX;
+    printf("LECS List Entries                  %1u\n", n);
+    printf("LECS List Position                 %1u\n", l.lecs_list_index);
+    // The asterisk marks the entry at the list position; a position outside the list marks none.
+    for (uint32_t i = 0; i < n; i++)
+        printf("%4u %c %s\n", i, i == l.lecs_list_index ? '*' : ' ', le_atmaddrstring(l.lecs_list[i]));
+    printf("\n");
+}
+
 void ld_table(const ctx &c)
 {
     const lec_t &l = L(c);
@@ -308,7 +358,8 @@
                             : "(Configuring)\n");
     else
         printf("\nLEC State: %s\n", le_lecstate(static_cast<int>(l.state)));
-    // The letter t selects the three tables but not the parameters, which need p as well.
+    // The letter t selects the three tables but neither the parameters nor the setup section, which
+    // need p and s as well.
     int all = c.o.sel['t'];
     if (c.o.sel['p'])
         params(c);
@@ -318,6 +369,9 @@
         atm_table(c);
     if (all || c.o.sel['v'])
         vcc_table(c);
+    // Last, so that the sections before it keep their places whatever else is chosen.
+    if (c.o.sel['s'])
+        setup(c);
     return 0;
 }
 
@@ -328,7 +382,7 @@
 int main(int argc, char **argv)
 {
     int r = kd_parse(argc, argv,
-                     "ptmAva:u:i:c:d:", "[-a adapter_number] [-u client_number] [-ptmAv] [-i interval] [-c count]", 0,
+                     "ptmAvsa:u:i:c:d:", "[-a adapter_number] [-u client_number] [-ptmAvs] [-i interval] [-c count]", 0,
                      15, -1, &g.o);
     if (r != 0)
         return r;
